The system-locale test calls the shared date formatters in just one time zone, so it would still pass if they kept the zone of their first use. They are documented to follow zone changes, so the test should fail when any of the three does not.

The checks at the end of followsTheSystemLocale call shortDateFormatter(), mediumDateFormatter() and shortDateTimeFormatter() once each, and TZ does not change between those calls. The header promises that these functions make their formatter afresh on every call, so that they follow changes of the locale and time zone settings. If one of them held its formatter in a static variable, the present checks would still succeed, because the first call and the only call are the same.

The missing step is a second call to each function after a zone change, in the same test, so that any formatter kept from the first round is already bound to Berlin. I could add expected texts for a second zone in each locale, but that means more locale-dependent strings to maintain. Instead I pick a zone and a moment for which the existing texts still apply. Honolulu is at UTC-10 and Berlin at UTC+2 on this date, so twelve hours after sampleDate the clocks in Honolulu show the date and time that Berlin showed at sampleDate.

The sample moment is 12:30 UTC on 25 September 2020, which is 14:30 in Berlin. Twelve hours later it is 00:30 UTC on 26 September: 14:30 on 25 September in Honolulu, but 02:30 on 26 September in Berlin. A formatter made afresh therefore gives the same text as before, while one that kept Berlin gives the 26th. The calendar day differs, so the two date-only styles detect a stale zone as well as the date-and-time style does. A shift that changed only the hour would leave those two styles unchecked.

The first round in Berlin has to stay in front, because it is what would fill any such static variable. The test now leaves TZ on Honolulu, even when one of the later comparisons fails. cleanup() already sets Europe/Berlin after every test function, so no further reset is needed, but its comment names only followsTimeZoneOfTheMoment as a test that changes the zone and has to name this one too.

@@ -84,8 +84,8 @@
     setTimeZone("Europe/Berlin");
 }
 
-// Runs after every test function, so a zone changed by followsTimeZoneOfTheMoment does not reach
-// the next test.
+// Runs after every test function, so a zone changed by followsTimeZoneOfTheMoment or
+// followsTheSystemLocale does not reach the next test.
 void TestDateFormatters::cleanup()
 {
     setTimeZone("Europe/Berlin");
@@ -151,6 +151,17 @@
     QCOMPARE(shortDateFormatter().format(sampleDate), texts.shortDate);
     QCOMPARE(mediumDateFormatter().format(sampleDate), texts.mediumDate);
     QCOMPARE(shortDateTimeFormatter().format(sampleDate), texts.shortDateTime);
+
+    // Every call makes its formatter afresh, so the next calls must use the new zone.
+    setTimeZone("Pacific/Honolulu");
+    // Honolulu is twelve hours behind Berlin on this date. Twelve hours after the sample date its
+    // clocks show 14:30 on 25 September, as Berlin's did, so the same texts apply. In Berlin it is
+    // then 02:30 on 26 September: a formatter that kept the old zone gives another day in every
+    // style.
+    const Date sameClockTime = sampleDate.addingSeconds(12.0 * 60.0 * 60.0);
+    QCOMPARE(shortDateFormatter().format(sameClockTime), texts.shortDate);
+    QCOMPARE(mediumDateFormatter().format(sameClockTime), texts.mediumDate);
+    QCOMPARE(shortDateTimeFormatter().format(sameClockTime), texts.shortDateTime);
 }
 
 void TestDateFormatters::formatsManyDatesWithOneFormatter()
